The special treatment of a few named textures, "blob" and "causticLight", is spelled out as string comparisons inside TextureLibrary::Get, and the light map's is repeated in SetTrilinear. The two functions must agree, and nothing ensures that they do. State each special name's wrap mode, channels and mip filtering once, and have both functions follow it. Named textures must come out exactly as they do today. Also, when SetTrilinear(false) runs before Init, it alters GL's default texture and the white texture still starts trilinear. White should follow the chosen mode, and the default texture should be left alone.

Three properties decide how a named texture reaches GL: whether it repeats, how many channels it keeps, and which minification filter it gets. Get works them out from two string comparisons. The name "blob" switches repeat off, while "causticLight" selects Channels::Red and forces GL_LINEAR_MIPMAP_NEAREST. SetTrilinear then compares against "causticLight" again, so that its loop skips the light map.

The weakness is that the light map's filter rule exists in two functions which have to agree. Suppose someone adds a second map that should always read the nearest mip level and changes only Get. That map starts out correctly, and the next call that turns trilinear filtering on silently gives it GL_LINEAR_MIPMAP_LINEAR. Nothing fails; the texture just becomes more expensive to sample, which is the very cost the light map's rule is there to avoid.

The same scattering hides a small ordering bug. SetTrilinear finishes by binding white_ and setting its filter without asking whether white_ exists. If the mode is switched off before Init, white_ is 0, so the call changes the filter of GL's default texture object. Init then uploads the white texture, which UploadRgba leaves trilinear, and never looks at trilinear_. A second SetTrilinear(false) cannot repair this, because the flag is already false and the function returns early.

I want one small table in the file that lists the special names with their traits, plus a default for every other name: repeating, four channels, following the trilinear mode. Get and SetTrilinear both look a name up there. A new exception then becomes one entry, and the reason for it can sit in a comment beside that entry instead of in the middle of Get.

An alternative is to store the traits next to each GLuint in the map, so SetTrilinear would not need a lookup by name. That changes the type of textures_, which the class declaration fixes, and I want to stay inside this file. The lookup is cheap in any case: it compares against two entries, once when a texture is made and once per stored texture when the mode really changes. Another option is a pair of predicates such as "is this the light map", but that would still leave the wrap mode and the channels decided elsewhere.

Binding a texture and setting its minification filter is the other repeated step, so I give it one helper that takes the texture and the wanted mode. Init, Get and SetTrilinear all use it. In Get this costs one redundant bind, because UploadRgba already leaves the new texture bound. It happens at most once per texture made, right after an entire mip chain has been uploaded, so I accept it in exchange for a helper that does not depend on what happens to be bound. The new texture is still the bound one afterwards.

The existing names must come out the same. For Get("causticLight") with trilinear_ true, the present code passes repeat as true and Channels::Red, then sets GL_LINEAR_MIPMAP_NEAREST. The table entry holds repeat true, Channels::Red and followsTrilinear false, which leads to the same three results. For Get("blob") with trilinear_ false, both versions pass repeat as false with Channels::Rgba and end on GL_LINEAR_MIPMAP_NEAREST. With trilinear_ true, the blob keeps the GL_LINEAR_MIPMAP_LINEAR that UploadRgba gave it, in both versions.

The early mode change is where the result differs. Take SetTrilinear(false) followed by Init. Today the first call sets the filter on texture 0, and the white texture ends up with GL_LINEAR_MIPMAP_LINEAR. With the new lines, the first call only records the flag, since there is no white texture yet, and Init then gives white_ GL_LINEAR_MIPMAP_NEAREST. The picture should not change, because every mip level of a plain white image is white. What improves is that the filter agrees with the mode and the default texture is not touched. The scene pass calls SetTrilinear with its quality setting, probably always after Init, so this order may not arise in the game today.

Names that cannot be made need a little care. For them Get leaves texture equal to white_, and those entries sit in the map beside the real ones. The present loop therefore sets the filter of the white texture once for each such entry and once more after the loop. I skip entries equal to white_ and handle it once at the end, guarded by a test for 0. When white_ exists, it is still the texture left bound when the function returns, as it is now.

Clear sets trilinear_ back to true, and its comment justifies that by saying that new uploads start trilinear, so a stale flag would make the next SetTrilinear(false) return early. Once Init also respects the flag, a stale false would no longer disagree with the textures made after it, so that explanation stops being true. I keep the assignment, because a cleared library should begin in the same mode as a newly constructed one, and reword the comment to say so.

Nothing changes for code outside the class. The signatures of UploadRgba and UploadMipmapped are untouched, and both still leave a texture trilinear, so the renderer's sprite and font atlases get what they get now. The new type, table and helpers live in an unnamed namespace. They can use TextureLibrary::Channels because that enum is public.

A test needs a GL context and can read the state back with glGetTexParameteriv. It should pin the wrap mode and minification filter of "blob", "causticLight" and one ordinary surface, made with the mode on and again with it off. It should then toggle the mode both ways and check that the light map stays on GL_LINEAR_MIPMAP_NEAREST while the other two follow. A last case should call SetTrilinear(false) before Init, then check the filter of white() and that texture 0 kept the filter it had before.

@@ -3,7 +3,8 @@
  * names by string. Get looks in the map first and generates on a miss, so a name is made once and
  * then reused until Clear. The white texture from Init stands in for names that cannot be made, so
  * Init has to run before Get. SetTrilinear and Clear walk the same map and handle white_ apart
- * from it.
+ * from it. The few names that are not uploaded or filtered like the rest are listed once, in
+ * kSpecialSurfaces, which both Get and SetTrilinear go by.
  */
 #include "engine/render/texture_library.hpp"
 
@@ -16,6 +17,47 @@
 
 namespace seabed::gfx {
 
+namespace {
+
+// How a named surface is uploaded and filtered. The defaults hold for every name that has no entry
+// in kSpecialSurfaces.
+struct SurfaceTraits {
+    bool repeat = true;
+    TextureLibrary::Channels channels = TextureLibrary::Channels::Rgba;
+    bool followsTrilinear = true;  // false: reads the nearest mip level in either mode
+};
+
+struct SpecialSurface {
+    std::string_view name;
+    SurfaceTraits traits;
+};
+
+constexpr SpecialSurface kSpecialSurfaces[] = {
+    // The shadow blob is drawn once per quad; everything else tiles.
+    {"blob",
+     {.repeat = false, .channels = TextureLibrary::Channels::Rgba, .followsTrilinear = true}},
+    // The caustic light map is read on every lit pixel of the sea floor, so it is kept as small
+    // and as cheap to filter as it can be.
+    {"causticLight",
+     {.repeat = true, .channels = TextureLibrary::Channels::Red, .followsTrilinear = false}},
+};
+
+SurfaceTraits TraitsOf(std::string_view name) {
+    for (const SpecialSurface& surface : kSpecialSurfaces) {
+        if (surface.name == name) return surface.traits;
+    }
+    return SurfaceTraits{};
+}
+
+// Leaves `texture` bound.
+void SetMinFilter(GLuint texture, bool trilinear) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+}
+
+}  // namespace
+
 TextureLibrary::~TextureLibrary() { Clear(); }
 
 void TextureLibrary::Init() {
@@ -23,6 +65,8 @@
     RgbaImage white;
     MakeProceduralTexture("white", white);
     white_ = UploadRgba(white, true);
+    // SetTrilinear may have run before there was a white texture to change.
+    if (!trilinear_) SetMinFilter(white_, false);
 }
 
 GLuint TextureLibrary::Get(std::string_view name) {
@@ -31,15 +75,11 @@
     RgbaImage image;
     GLuint texture = white_;
     if (MakeProceduralTexture(name, image)) {
-        // The shadow blob is drawn once per quad; everything else tiles. The caustic light map
-        // is read on every lit pixel of the sea floor, so it is kept as small as it can be.
-        const bool lightMap = name == "causticLight";
-        texture = UploadRgba(image, name != "blob", lightMap ? Channels::Red : Channels::Rgba);
-        // UploadRgba leaves the new texture bound and trilinear, so the filter can be changed here
-        // without another bind. Textures made while trilinear_ is off must follow that mode, since
-        // SetTrilinear only reaches those already in the map.
-        if (lightMap || !trilinear_)
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+        const SurfaceTraits traits = TraitsOf(name);
+        texture = UploadRgba(image, traits.repeat, traits.channels);
+        // UploadRgba leaves the new texture trilinear. Textures made while trilinear_ is off must
+        // follow that mode here, since SetTrilinear only reaches those already in the map.
+        if (!traits.followsTrilinear || !trilinear_) SetMinFilter(texture, false);
     } else {
         log::Error("renderer: no texture named \"{}\"; drawn untextured", name);
     }
@@ -52,14 +92,13 @@
 void TextureLibrary::SetTrilinear(bool trilinear) {
     if (trilinear == trilinear_) return;
     trilinear_ = trilinear;
-    const GLint filter = trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
     for (const auto& [name, texture] : textures_) {
-        if (name == "causticLight") continue;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        // Entries of unknown names hold white_ itself, which is set once, after the loop.
+        if (texture == white_) continue;
+        if (TraitsOf(name).followsTrilinear) SetMinFilter(texture, trilinear);
     }
-    glBindTexture(GL_TEXTURE_2D, white_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    // Before Init there is no white texture, and binding 0 would change GL's default one.
+    if (white_ != 0) SetMinFilter(white_, trilinear);
 }
 
 void TextureLibrary::Clear() {
@@ -70,8 +109,8 @@
     textures_.clear();
     if (white_ != 0) glDeleteTextures(1, &white_);
     white_ = 0;
-    // Textures uploaded from now on start out trilinear, so the flag has to match or the next
-    // SetTrilinear(false) would return early.
+    // A cleared library starts over in the mode of a new one; Init and Get go by this flag until
+    // SetTrilinear is called again.
     trilinear_ = true;
 }
 
